When the work is stopped early in start-up, PackageWork still goes through the opening, the branding and the whole content check before its worker ends. Stop joins that worker, so quitting, or starting again on another package, waits for results that are no longer wanted. A stop should take effect at the next step boundary: a step already running may finish and keep its outcome, but no later step should begin. Waiting for a step that was passed over should fail, as it does today for a step that never ran. Work that is not stopped should behave as before.

Stop sets stopping_ under mutex_, notifies changed_ and then joins the worker. The only place where Run consults stopping_ is the wait for a work folder, which comes after OpenPackageSource, ReadBranding and CheckContent. A stop that arrives before that point is recorded but has no effect until all the earlier steps have run. The caller of Stop is blocked for that whole time.

The expensive part is probably CheckContent, since it compares the content with a recorded hash and so has to go through the package's data. How long that takes depends on the size of the package. Start-up work runs beside the user interface, so a user who quits at once can be held up by a check whose answer nobody will use. Start calls Stop as well, so a second Start pays the same price for the first run.

I want the worker to look at stopping_ before each step. Three separate checks would work, but Run already repeats one pattern for each early step: call it, remember Ok(), and move the outcome into Finish. A local lambda, runStep, can hold that pattern together with the check. It returns true only when the step ran and succeeded, which is exactly what the following conditions need. A lambda is enough because only Run uses it, and the class interface does not have to change.

The lock needs care. runStep takes mutex_ only to read stopping_ and releases it before it calls the step. Holding it during the step would block Wait, BuildSite and Stop for the length of that step, and it would deadlock when Finish locks the same mutex. The consequence is a small window: a stop that lands just after the check still lets that one step run. That is acceptable, because the step counts as already running and the next check sees the stop.

I do not try to interrupt a step halfway. CheckContent and OpenPackageSource take no cancellation argument, so a stop in the middle of a long content check still waits for that check to finish. The gain is for stops that arrive earlier, where the check now never starts. A step that was running when the stop came still publishes its real outcome, because discarding a finished result would only make Wait less informative.

Take a sound package and a Stop that arrives while OpenPackageSource is running. At present Opened, Branding and Verified all get successful outcomes, and only Built is left empty, because the folder wait sees stopping_ and the site is not built. With the new check Opened still gets its success, but runStep returns false for Branding and for Verified without calling them. The condition brandingOk && verifiedOk is then false, so Run goes past the folder wait, and Wait gives NotDone() for Branding, Verified and Built.

Now take a package whose branding cannot be read, with no stop. Today ReadBranding fails, its failure is stored, and CheckContent still runs and stores its own outcome; the site is not built because brandingOk is false. This has to remain so, and therefore the Verified step must not be made conditional on brandingOk. With runStep, both calls are made one after the other and both outcomes are stored. The order also stays the same, with the branding published before the content check begins.

The build goes through runStep too, so that all four steps follow one rule. The existing test of stopping_ after the folder wait has to stay, because a stop can end that wait with no folder given, and *workFolder_ would then be invalid. Wait needs no new logic: once ended_ is set, a step without an outcome already gives NotDone(). Its comment should mention the steps that a stop passes over, and the description of Run should mention the boundary rule. A caller that stops the work early can now find Branding or Verified failed where they used to succeed. The class already describes a step that never ran because the work was stopped as failing, so this fits what callers are told.

A test that waits for Verified, stops, and expects Built to fail keeps its meaning. For an early stop, a test can call Start and Stop back to back, but the worker may have got any distance by then, so it cannot demand that one particular step was skipped. What it can pin down for a sound package is the order: if Wait(Step::Opened) fails, Branding and Verified fail too, and if Branding fails, Verified fails. A second test should use a package with bad branding and sound content, with no stop, and expect Verified to succeed.

@@ -1,7 +1,8 @@
 /*
  * Runs the package's start-up steps on one worker thread and hands each step's outcome to whoever
  * waits for it. Run opens the package, reads its branding, checks its content, then sleeps until
- * BuildSite gives a work folder or Stop arrives. Each result goes through Finish into outcomes_
+ * BuildSite gives a work folder or Stop arrives. A Stop during a step lets that step end and keeps
+ * the next one from starting. Each result goes through Finish into outcomes_
  * under mutex_, and changed_ wakes every waiter. Once ended_ is set, Wait gives a failure for any
  * step that has no outcome.
  */
@@ -28,18 +29,27 @@
 }
 
 void PackageWork::Run(PackageSource source, ContentPackage& package, ContentSite& site) {
+    // Runs one step and publishes its outcome; true when it succeeded. After a Stop the step is
+    // passed over and keeps no outcome, so whoever joins the worker waits for one step at most.
+    const auto runStep = [this](Step step, auto&& work) {
+        {
+            // Held for the look only: the step may be long, and Finish takes mutex_ itself.
+            std::lock_guard lock(mutex_);
+            if (stopping_) return false;
+        }
+        Outcome outcome = work();
+        const bool ok = outcome.Ok();
+        Finish(step, std::move(outcome));
+        return ok;
+    };
+
     const std::string corrupt = CorruptPackageMessage(source.embedded);
-    Outcome opened = OpenPackageSource(source, package);
-    const bool ok = opened.Ok();
-    Finish(Step::Opened, std::move(opened));
-    if (ok) {
+    const bool openedOk = runStep(Step::Opened, [&] { return OpenPackageSource(source, package); });
+    if (openedOk) {
         // The branding first: it is in the header, and start-up wants it before the data.
-        Outcome branding = package.ReadBranding();
-        const bool brandingOk = branding.Ok();
-        Finish(Step::Branding, std::move(branding));
-        Outcome verified = package.CheckContent(corrupt);
-        const bool verifiedOk = verified.Ok();
-        Finish(Step::Verified, std::move(verified));
+        // The content is checked even when the branding fails, so each has its own outcome.
+        const bool brandingOk = runStep(Step::Branding, [&] { return package.ReadBranding(); });
+        const bool verifiedOk = runStep(Step::Verified, [&] { return package.CheckContent(corrupt); });
         // Both outcomes are already published here, so the user-interface thread can act on
         // Verified while this waits for a folder.
         if (brandingOk && verifiedOk) {
@@ -48,7 +58,7 @@
             if (!stopping_) {
                 const Path folder = *workFolder_;
                 lock.unlock();
-                Finish(Step::Built, site.BuildSite(package, folder));
+                runStep(Step::Built, [&] { return site.BuildSite(package, folder); });
             }
         }
     }
@@ -67,6 +77,7 @@
     std::unique_lock lock(mutex_);
     auto& outcome = outcomes_[static_cast<int>(step)];
     changed_.wait(lock, [&] { return outcome.has_value() || ended_; });
+    // No outcome: an earlier step failed, or Stop came before this one could start.
     // This also covers a Wait before any Start, since ended_ starts true.
     return outcome ? *outcome : NotDone();
 }
@@ -80,6 +91,7 @@
 void PackageWork::Stop() {
     {
         std::lock_guard lock(mutex_);
+        // Run looks at this before each step, so only a step already running still completes.
         stopping_ = true;
         changed_.notify_all();
     }
